When a file cannot be mapped, FileBytes::open reads it through a 64 KiB stack buffer and copies each piece into a vector that keeps growing, even if the file has already reported its size. Large files on file systems that refuse mappings therefore cost needless copies and reallocations. If the vector cannot allocate, the exception also leaves the file descriptor open.

Make this path read directly into the owned bytes, use the reported size, and release the descriptor however open ends. A regular file reporting more than the 2^31-byte read limit should fail without being read. Successful opens must still yield the same bytes.

The fallback in FileBytes::open handles empty files, pipes and file systems that refuse mappings. It passes the descriptor to read_descriptor, which fills a 64 KiB array on the stack and appends each piece to a vector. Every byte is therefore written twice, once into chunk and once into out, and again each time the vector has to move to larger storage.

What makes this wasteful is that open has already called fstat. For a non-empty regular file whose mmap fails, st.st_size is known and has just been passed to mmap, but read_descriptor never receives it. The vector starts empty and has to discover the size by growing, although a good estimate was available a few lines earlier.

The second problem is descriptor ownership. The fallback calls ::close(fd) only after read_descriptor returns, and out.insert can throw std::bad_alloc. In that case the exception leaves open before the close runs, and the descriptor stays open for the rest of the process. A program that catches the exception and carries on loses one descriptor each time.

I could wrap the call in a try block that closes and rethrows, but then open would have three separate places that close the descriptor. A small owning class, Descriptor, does it in one destructor and covers the mapped return, the failed read and the exception alike. A mapping remains valid after its descriptor is closed, so closing at the end of open rather than right after mmap is safe. The exception itself still reaches the caller; I only want the descriptor released on the way out.

For the read itself, reserving space in the vector and keeping the stack array would avoid the reallocations but not the double copy. I prefer to resize the vector and let ::read write into it, with a separate count, used, of the bytes that have arrived. Resizing does zero-fill the storage first, so one extra pass over memory remains, but the stack copy goes away. When the size is known, the repeated moves normally go away as well.

The reported size can only be a hint. A file may grow or shrink between fstat and the last read, and some special files report 0 and still yield data. So read_descriptor takes expected, uses it to choose the first buffer, and keeps reading until ::read returns 0. The final resize to used makes the result depend on the bytes received and not on the estimate. If expected is 0, the first buffer is 64 KiB.

The first buffer is one byte larger than expected. Without that byte, a file of exactly the reported size would fill the buffer, and the code would have to grow it just to make the call that reports end of file. When more data does arrive, the buffer doubles, with a minimum step of 64 KiB so that a file reporting a tiny size does not grow by a few bytes at a time.

Take a regular file of 200,000 bytes on a file system that refuses mappings, and assume full reads. Today ::read returns 65,536 three times, then 3,392, then 0, which makes five calls with an insert after each of the first four. With the hint, the buffer starts at 200,001 bytes, the first call returns 200,000, and the second asks for the one remaining byte and gets 0. Both ways the vector ends with the same 200,000 bytes.

A pipe that delivers 10 bytes shows the opposite case. Today the vector holds just those 10 bytes, probably with little spare capacity. A 64 KiB first buffer would waste memory for as long as the object stays open, so when less than half the buffer is used I call shrink_to_fit after the final resize. I do not shrink every time, because for a file of the expected size that could copy the whole content to recover a single byte.

The limit has to keep its exact meaning: 2^31 bytes are accepted and one more fails. The present test runs before the insert, whereas the new one runs after used is advanced, so the buffer must have room for one byte past the limit to detect the excess. Growth stops at kMaxReadSize + 1 for that reason. A stream of exactly 2^31 bytes gets a buffer with one spare byte, reads 0 and succeeds; a stream with one more byte fills that spare and returns false. A regular file that reports more than the limit fails immediately, where today it would be read up to the limit and then discarded. The one visible difference would be a file that reports more than 2^31 bytes, refuses mapping and then yields less; it now fails, and I accept that because its reported size is already past what this path supports.

Direct reads bring one portability concern that the 64 KiB array never raised. Some systems reject a read count above INT_MAX, and a file close to the limit could produce such a request. I cap each call at 1 GiB, and since the loop already handles short reads, the cap needs no further logic. The EINTR retry still works because used does not move when a call fails. Reads now go into vector storage that may have moved, so the target address has to be computed from out.data() on every pass.

Tests should cover an empty file, a short pipe, and a pipe carrying more than 64 KiB, comparing every byte so that an error in the offset shows up. A pipe with exactly 65,536 bytes is worth its own case, because it fills the first buffer just before end of file. Testing the regular-file hint needs a file system that refuses mappings or an interposed mmap, and the descriptor release needs an allocation failure, so those two probably need a special harness. The header promises a closed object when open returns false, and that still holds because open closes the object first and assigns bytes only after a complete read.

@@ -1,6 +1,7 @@
 /*
  * Gives read access to a whole file's bytes. open maps non-empty regular files read-only and reads
- * everything else into an owned vector. data_ and size_ always describe whichever store is active,
+ * everything else straight into an owned vector, whose first size comes from the size the file
+ * reports, if any. data_ and size_ always describe whichever store is active,
  * and mapping_ tells close whether to unmap. Moves hand over the store and leave the source
  * closed.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plotwell {
@@ -18,21 +20,54 @@
 namespace {
 // 2^31 bytes: a descriptor that yields more than this counts as a failed read.
 constexpr size_t kMaxReadSize = size_t(1) << 31;
+// 64 KiB: the first buffer when no size is reported, and the least a full buffer grows by.
+constexpr size_t kMinReadStep = size_t(1) << 16;
+// 1 GiB: the most asked of one read call, since some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadCall = size_t(1) << 30;
 
-bool read_descriptor(int fd, std::vector<uint8_t>& out) {
-    uint8_t chunk[1 << 16];
+// Owns a file descriptor, so that an allocation that throws during a read still closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads fd to its end straight into out. expected is the size the file reports, or 0 for none; it
+// only chooses the first buffer, and the bytes that arrive decide the final size.
+bool read_descriptor(int fd, size_t expected, std::vector<uint8_t>& out) {
+    if (expected > kMaxReadSize) return false;
+    // The byte past the expected size lets the read that reports end of file run without growing.
+    out.resize(expected > 0 ? expected + 1 : kMinReadStep);
+    size_t used = 0;
     for (;;) {
-        // Reads in 64 KiB chunks; 0 means end of file, and an EINTR interruption simply retries.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) return true;
+        if (used == out.size()) {
+            // Growth stops one byte past the limit, which is enough to notice an excess.
+            const size_t room = kMaxReadSize + 1 - used;
+            out.resize(used + std::min(std::max(used, kMinReadStep), room));
+        }
+        // 0 means end of file, and an EINTR interruption simply retries.
+        const ssize_t n = ::read(fd, out.data() + used, std::min(out.size() - used, kMaxReadCall));
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // The limit is tested before inserting, so the owned buffer never grows past it.
-        if (out.size() + size_t(n) > kMaxReadSize) return false;
-        out.insert(out.end(), chunk, chunk + n);
+        used += size_t(n);
+        if (used > kMaxReadSize) return false;
     }
+    // A short stream would otherwise keep a mostly empty buffer for as long as the file is open.
+    const bool mostly_empty = used < out.size() / 2;
+    out.resize(used);
+    if (mostly_empty) out.shrink_to_fit();
+    return true;
 }
 }  // namespace
 
@@ -65,15 +100,17 @@
 bool FileBytes::open(const std::string& path) {
     // Closing first means any failure below leaves the object closed, as the header promises.
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    // Stays 0 unless a regular file reports how many bytes to expect.
+    size_t expected = 0;
     struct stat st {};
     // A failed fstat, a non-regular file or a size of 0 skips mapping and falls through to
     // reading.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        expected = size_t(st.st_size);
+        void* p = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (p != MAP_FAILED) {
-            ::close(fd);
             mapping_ = p;
             data_ = static_cast<const uint8_t*>(p);
             size_ = size_t(st.st_size);
@@ -83,9 +120,7 @@
     }
     // Empty files, pipes and file systems that refuse mappings: read the bytes from the same descriptor.
     std::vector<uint8_t> bytes;
-    const bool read_all = read_descriptor(fd, bytes);
-    ::close(fd);
-    if (!read_all) return false;
+    if (!read_descriptor(file.get(), expected, bytes)) return false;
     assign(std::move(bytes));
     return true;
 }
